The region list tests check the name under the cursor and the cursor's place, but not the rows that the panel draws, nor the cursor following a region selected elsewhere in the editor. A wrong row text, a stray tag or swatch on the "New region" row, or a cursor left on the old region would go unnoticed. Please cover these: rows in the map's region order, a first row with only its name, a long name cut the same way in its row, and the cursor moving when the map's selected region changes or is cleared.

The fixture reads the list in two ways. `place()` gives the cursor and top row, and `selected_name()` gives the text that `regionlist_selected` copies for the entry under the cursor. In `selected_name()` the tag argument is always `nullptr`, so that helper discards half of what the function can return. The panel itself describes its rows through `regionlist_row`, which returns a name, a tag, a colour flag and the colour. The checks around `selected_name()` say nothing about that description, and it is what the user actually looks at.

The second gap is the direction of travel. The first test presses Page Down and then looks at `app().doc.selected_region`, so it pins how a cursor move changes the selection. The reverse also matters: when something else in the editor selects a region, `regionlist_follow_map` has to notice and put the cursor on it. Its contract is that it resynchronises when the map, its revision or its selected region has changed since the last call. I want a case that drives it through the revision and through the selection.

For the rows, I add the check right after the list is known to have 4 entries. At that point the map holds alpha, Door and door, added in that order, so rows 0 to 3 should read "New region", "alpha", "Door" and "door". The present loop compares the selected region's name with `selected_name()`, so it would still pass if the entries came in another order, as long as each entry selected its own region. Literal names by row number close that hole, and they also show that the two names differing only in case each keep their own spelling.

Entry 0 deserves its own expectations because it stands for no region. Its name is the text given when the list is set up, its tag should be the empty string, and `has_colour` should be false. I do not state what tag or colour an ordinary region has, because that depends on how flags and colours are read, which these tests do not set up. Claiming a value there would rest on a guess.

Instead, a small helper, `expect_cursor_row`, takes the entry the cursor should be on. It checks that `regionlist_selected` returns that number minus 1, then compares both copied texts with the row at the same entry. This ties the two views together without assuming any particular flag letters. I could have widened `selected_name()` to return the tag as well, but its callers compare a plain string, and a separate helper leaves them as they are. The buffers use `kRegionListTextSize`, the size the header gives for these texts.

The long name shows the value of this. With 40 letters q the region keeps its full name, and `selected_name()` gives 31 of them. Under the present lines, a row that cut at another length would not fail anything here. With the helper called for entry 4, the row's name must equal the copied text, which the line just above already fixes at 31 letters. Entry 4 is right because the cursor starts from 0 there and Page Down is pressed four times.

For following the map I use three regions, first, middle and last. The test helper that adds them reads them in as a file would, and I expect that not to count as a change for the list. So I call `mapdata_touch` before the first `regionlist_follow_map`. That gives the map a new revision, so the call has to resynchronise whether or not an earlier rebuild already recorded the map. The count is then 4 and the cursor is on entry 0, since nothing is selected.

After that the test sets `selected_region` directly and calls the function again. Selecting last should put the cursor on entry 3, with `regionlist_selected` returning 2. Selecting first should move it back to entry 1, and clearing the selection should return it to entry 0 with -1. Going down, up and then to none matters, because a version that only ever moved forward, or ignored a null selection, would pass a single step. I also check that the selection itself is unchanged, since following the map must not write back to it.

I leave the top row out of the new test. All four entries fit in the six rows that the fixture probably still sets, so a scroll position would prove little there, and the paging test is the natural home for that. The comment at the head of the tests lists what they cover, so it has to mention the panel's rows and the following of the selected region as well.

@@ -1,4 +1,5 @@
-// The region list: entries from the map, cursor and row moves, selection and long names.
+// The region list: entries from the map, the rows the panel shows, cursor and row moves,
+// selection, following the map's selected region and long names.
 #include "editor_fixture.h"
 
 namespace {
@@ -14,6 +15,16 @@
         regionlist_selected(name, nullptr);
         return name;
     }
+    static std::string row_name(int32_t k) { return regionlist_row(k).name; }
+    // The cursor is on the given entry, and the panel's row there has the name and tag that
+    // regionlist_selected copies.
+    static void expect_cursor_row(int32_t entry) {
+        char name[kRegionListTextSize], tag[kRegionListTextSize];
+        EXPECT_EQ(regionlist_selected(name, tag), entry - 1);
+        const RegionListRow shown = regionlist_row(entry);
+        EXPECT_STREQ(shown.name, name);
+        EXPECT_STREQ(shown.tag, tag);
+    }
 };
 
 TEST_F(RegionListTest, RegionsWithOrWithoutCellsAreListedAndEachEntrySelectsItsOwn) {
@@ -28,6 +39,14 @@
     add_region(map(), "door");
     regionlist_rebuild();
     ASSERT_EQ(regionlist_count(), 4);
+    // The rows keep the map's region order, after the list's first text.
+    const char* const names[] = {"New region", "alpha", "Door", "door"};
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(row_name(k), names[k]) << "row " << k;
+    // Entry 0 has only its name: no flag letters and no colour swatch.
+    const RegionListRow first = regionlist_row(0);
+    EXPECT_STREQ(first.tag, "");
+    EXPECT_FALSE(first.has_colour);
     for (int i = 0; i < 3; ++i) {
         editor_key(KEY_PAGE_DOWN, 0);
         ASSERT_NE(app().doc.selected_region, nullptr);
@@ -43,6 +62,8 @@
     ASSERT_NE(app().doc.selected_region, nullptr);
     EXPECT_EQ(region_name(app().doc.selected_region), long_name);
     EXPECT_EQ(selected_name(), std::string(31, 'q'));
+    // The panel's row is cut the same way.
+    expect_cursor_row(4);
 }
 
 TEST_F(RegionListTest, PagingAndRowCounts) {
@@ -75,4 +96,26 @@
     }
 }
 
+TEST_F(RegionListTest, FollowingTheMapPutsTheCursorOnItsSelectedRegion) {
+    Region* first = add_region(map(), "first");
+    add_region(map(), "middle");
+    Region* last = add_region(map(), "last");
+    // A new revision is enough for the list to take in the regions; none is selected yet.
+    mapdata_touch(map());
+    regionlist_follow_map();
+    ASSERT_EQ(regionlist_count(), 4);
+    expect_cursor_row(0);
+    // A selection made outside the list moves the cursor down, up and back to entry 0.
+    const struct {
+        Region* region;
+        int32_t entry;
+    } steps[] = {{last, 3}, {first, 1}, {nullptr, 0}};
+    for (const auto& s : steps) {
+        app().doc.selected_region = s.region;
+        regionlist_follow_map();
+        expect_cursor_row(s.entry);
+        EXPECT_EQ(app().doc.selected_region, s.region) << "entry " << s.entry;
+    }
+}
+
 } // namespace
